The end-to-end test that closes the window and compares two captures takes longer than it needs to. It plays the same key script twice, and the second run waits for the first although neither depends on the other. It then loads both copies of each captured file whole into memory, even when they differ early on. This runs for both programs, so the wait counts twice in every suite run. Please cut the time this test spends waiting and comparing, while it goes on checking all that it checks today and still names the file that differs.

The test runs the program twice inside one loop, and `runprogram` returns only when the program has exited. The second run therefore starts after the first has finished and its frames and sound have been checked. The two runs share no result: both read the same data tree and the same `close.keys`, and each writes its own capture. The time spent waiting for the programs is the sum of the two runs, when it could be close to the length of the slower one.

What forces the order today is the folder. Both calls pass `dir`, and `runprogram` uses that folder as the working directory and also as the place for `out.txt` and `err.txt`. Two runs started together in `dir` would overwrite each other's output, and the check on the opening text could then read a mixture. So each run needs a folder of its own before the two can overlap. I create `run0` and `run1` under `dir` and put each capture in a `cap` folder inside them. The scratch folder is removed as a whole when the test passes, so nothing new has to be cleaned up.

I start both runs with `std::async` and `std::launch::async`, which guarantees that each has a thread; the default policy could defer the work until `get()` and bring the old order back. A shell command with two background jobs would also overlap them, but it would lose the separate exit status and error text that `Outcome` carries. The threads only run the command and return the `Outcome`. All assertions stay on the test's own thread, so a failed `ASSERT_EQ` still ends the test as it does now.

An early end needs some care. If the first run exits with a non-zero status, the test returns while the second may still be going. The destructor of a future obtained from `std::async` waits for its task, so the program is finished before the fixture tidies up. The lambda copies the strings it uses, so it holds no reference to a local that might go away. `runprogram` ends in `std::system`, which glibc documents as safe to call from several threads.

The comparison is the smaller cost, but it is paid for each file in the capture. `slurp` copies a file into a string stream and then copies that into a string, and this happens for both sides before the first byte is compared. I replace it with `samebytes`, which reads 65536 bytes at a time from each file and stops at the first block that differs. Comparing sizes first would help only when the lengths differ, and `std::equal` with both ranges given already catches that through the two `gcount()` values.

Take two files of 100000 bytes that differ at byte 10. The present lines read all 200000 bytes and then find the strings unequal; the new lines read one block from each file and return false. If the files are identical, both ways read everything and answer true, but the new one holds only two fixed buffers. For files of exactly 65536 bytes, the first pass matches, the second reads nothing on either side and reaches the end of both, and the result is true.

One answer becomes stricter. `slurp` gives an empty string for a file that cannot be opened, so a missing file would equal an empty one. `samebytes` returns true only when both streams have reached their end, and a stream that never opened has not. A missing counterpart in the second capture therefore always fails, with the same message naming the file.

Nothing else about the checks should move: the exit status, the opening text, the 30 frames and the sample count are tested for each run, and the first frame is still read from the first capture. Overlapping runs also should not disturb the captures, since the sound is rendered in step with the frames and the script gives its own times. That the programs never depend on the wall clock here is probably so, and the byte comparison itself would expose it if not.

@@ -1,5 +1,7 @@
 // The programs as a user runs them: headless, with a key script, capturing what they show and play.
 #include <algorithm>
+#include <array>
+#include <future>
 #include <iterator>
 #include <utility>
 
@@ -9,17 +11,41 @@
 using EndToEnd = BothPrograms;
 using programrun::hastool;
 
-// Two runs of the same key script: the window closed half a second in ends the show cleanly, the capture
-// holds what was shown at the program's screen size, and the two captures are the same bytes.
+// Whether two files hold the same bytes, read a block at a time up to the first block that differs; false
+// when either cannot be read.
+static bool samebytes(const fs::path &a, const fs::path &b) {
+    std::ifstream ina(a, std::ios::binary), inb(b, std::ios::binary);
+    std::array<char, 65536> bufa, bufb;
+    while (ina && inb) {
+        ina.read(bufa.data(), bufa.size());
+        inb.read(bufb.data(), bufb.size());
+        if (!std::equal(bufa.data(), bufa.data() + ina.gcount(), bufb.data(), bufb.data() + inb.gcount()))
+            return false;
+    }
+    return ina.eof() && inb.eof();
+}
+
+// Two runs of the same key script at once: the window closed half a second in ends the show cleanly, the
+// capture holds what was shown at the program's screen size, and the two captures are the same bytes.
 TEST_P(EndToEnd, ClosingTheWindowEndsTheShowCleanlyAndTheSameRunGivesTheSameCapture) {
     const std::string program = GetParam();
     const std::string dir = scratch(program + "-close");
     std::ofstream(dir + "/close.keys")
         << "# a turn that the intro ignores, then close the window\n0.2 Right\n0.5 Close\n";
-    for (int run = 0; run < 2; run++) {
-        const std::string cap = dir + "/cap" + std::to_string(run);
-        const Outcome r = runprogram(
-            program, "--data " + datadir() + " --keys " + dir + "/close.keys --capture " + cap, dir);
+    // Each run has a folder of its own for its output and its capture, so neither waits for the other.
+    std::array<std::future<Outcome>, 2> runs;
+    for (size_t run = 0; run < runs.size(); run++) {
+        const std::string own = dir + "/run" + std::to_string(run);
+        fs::create_directory(own);
+        runs[run] = std::async(std::launch::async, [program, dir, own] {
+            return runprogram(
+                program, "--data " + datadir() + " --keys " + dir + "/close.keys --capture " + own + "/cap",
+                own);
+        });
+    }
+    for (size_t run = 0; run < runs.size(); run++) {
+        const std::string cap = dir + "/run" + std::to_string(run) + "/cap";
+        const Outcome r = runs[run].get();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("Initing memory...\n Mallocing 15000000Finished\nCalcing tabs\n"
                                       "Initing tribuffer\nIniting planes\n"))
@@ -28,10 +54,10 @@
         ASSERT_EQ(countframes(cap), 30);
         EXPECT_EQ(wavsamples(cap + "/audio.wav").size(), size_t(30 * 800 * 2));
     }
-    for (const auto &e : fs::directory_iterator(dir + "/cap0"))
-        EXPECT_TRUE(slurp(e.path()) == slurp(dir + "/cap1/" + e.path().filename().string()))
+    for (const auto &e : fs::directory_iterator(dir + "/run0/cap"))
+        EXPECT_TRUE(samebytes(e.path(), dir + "/run1/cap/" + e.path().filename().string()))
             << e.path().filename() << ": the same build, data and script gave another capture";
-    const Rgb first = readpng(dir + "/cap0/frame-000001.png");
+    const Rgb first = readpng(dir + "/run0/cap/frame-000001.png");
     EXPECT_EQ(std::pair(first.width, first.height),
               program == "showcase" ? std::pair(640, 480) : std::pair(320, 240));
 }
